RunProgram promises to wait no longer than its timeout, but the timeout only counts while the program's output streams are open. A program that closes standard output and standard error and then hangs is waited for without limit, so the whole test run stalls and the result never arrives. Please make the timeout hold for the program's exit as well. A program still running when the time is up should be killed and reported the way other timeouts are: `ended` false, status normally 137. Programs that exit in time should keep their exit status and still count as ended.

RunProgram has two phases, and only the first one respects the deadline. The poll loop runs while `open` is above zero. On each pass it computes the time left, and once that is zero or less it sets `result.ended` to false, sends SIGKILL and breaks. The second phase is a `waitpid` call with options 0, repeated on EINTR. That call blocks until the child exits, and nothing there looks at the clock.

For most programs the gap does not show, because their streams end when they exit and `waitpid` returns almost at once. The two events are still separate. A process may close both descriptors and carry on, as a program does that detaches from its output and then gets stuck. In that case both streams reach end of file, the loop finishes with `result.ended` still true, and the blocking wait lasts as long as the child does. The header says the function waits at most `timeoutMs`, and tests across the program pass their own deadlines on that basis, including one that runs a bash script.

Take `bash -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 500 ms. Today both streams end almost immediately, the loop is left, and `waitpid` sits there for about 60 seconds. The result then says `ended` is true with status 0, so the caller cannot even tell that the deadline was missed. With the deadline applied to the exit, the child is killed after roughly 500 ms, `ended` is false, and the status is 128 + 9 = 137, the same as for a child killed inside the loop.

The counterpart is a child that closes its streams, sleeps for 200 ms and exits with 3, under a timeout of 5000 ms. It gives `ended` true and status 3 today, and it has to give the same afterwards. This rules out the simplest idea, which is to kill the child as soon as its streams have ended. Closing the output is legitimate, and the exit code of such a program is still what the test wants to see.

So I need a wait with a limit, and `waitpid` has no timeout argument. Waiting for SIGCHLD would mean changing signal handling or masks for the whole test process, which a helper like this should not do behind its callers' backs. Moving the existing blocking call to a second thread would still need a way to interrupt it. Asking with WNOHANG and sleeping briefly between attempts needs neither, and it stays inside this function. I start with a pause of 1 ms and double it up to 20 ms, so an ordinary exit is noticed quickly and a long wait costs little processor time.

Each pause is also capped by the time left, so the last sleep does not run far past the deadline. The remaining time is computed exactly as in the poll loop, so I put that calculation into one small function and use it in both places. Both phases then measure against the same `deadline`, and the exit wait gets only what the streams have left over, not a fresh allowance of its own.

The order inside the wait matters. The child is checked before the clock, so a child that has already exited when its streams end just before the deadline is reaped normally and is not reported as a timeout. If it is still running and no time is left, it gets SIGKILL followed by a blocking reap, which leaves no zombie behind. The process id is safe to signal at that point, because the child has not been reaped and its id therefore cannot have been reused. If the child exits between the last check and the signal, the real exit status is kept and `ended` is false, since the time was up.

When the deadline passes inside the loop, the kill has already been sent there, so only the blocking reap is needed. I leave that kill where it is, before the pipes are closed. If the pipes were closed first, a child in the middle of writing could die of SIGPIPE and report a different status. If `poll` itself fails, the loop breaks with `ended` still true, and that path now gets the limited wait as well.

Interrupted calls need the same care in both kinds of wait. A `waitpid` that returns a negative value with EINTR is repeated, with or without WNOHANG. Any other failure ends the wait and leaves `status` at its initial 0, as it does now. The comment at the top of the source also has to say that the deadline covers the exit, because it currently ties the deadline to the streams alone.

A test should pin down both bash examples. The first should return well before the 60 seconds are over, with `ended` false and status 137, and the second should give `ended` true and status 3. A generous upper bound on the elapsed time is better than a tight one, because a loaded machine can delay either process. One limit remains as it is: the signal goes to the child's own process id, so processes that the child has started are not killed with it.

@@ -1,6 +1,7 @@
 /*
- * Runs a child with a pipe on each output stream, collects both streams until they end or the
- * deadline passes, then reaps the child and turns its wait status into one number. Both pipes are
+ * Runs a child with a pipe on each output stream, collects both streams until they end, reaps the
+ * child and turns its wait status into one number. One deadline covers the streams and the exit: a
+ * child whose streams are still open then, or that runs on after they ended, is killed. Both pipes are
  * served in one poll loop, because a child blocked on a full pipe that nobody reads would never
  * finish.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -72,6 +75,43 @@
     return got < 0 && errno == EINTR;
 }
 
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t Reap(pid_t pid, int options, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps a child whose streams have ended; false if it still ran at the deadline and was killed.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // waitpid takes no timeout, so the child is asked after again and again. The first pauses are
+    // short, because most children exit right after their streams end.
+    std::chrono::milliseconds pause{1};
+    while (Reap(pid, WNOHANG, status) == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            Reap(pid, 0, status);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -118,8 +158,7 @@
     int open = 2;
     result.ended = true;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.ended = false;
             kill(result.pid, SIGKILL);
@@ -140,7 +179,12 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
+    if (result.ended) {
+        // The end of the streams is not yet the end of the child, which may have closed them early.
+        result.ended = ReapByDeadline(result.pid, deadline, &status);
+    } else {
+        // The loop has already killed it.
+        Reap(result.pid, 0, &status);
     }
     // A child killed at the deadline normally gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
